Reading a unit's state waits for systemctl for as long as systemctl keeps its output open. When systemd is stuck, the operator's status query is stuck with it and says nothing. Give systemctl ten seconds to finish its output. After that, stop it and return a result that carries only an error saying that no answer came in time. Answers that arrive within the limit must read as they do today.

The loop in EstadoDaUnidade calls a blocking read on tubo[0] until it returns 0, which happens when systemctl closes its end of the pipe. Nothing in that loop limits the wait. If systemctl starts but waits on a systemd that does not respond, read does not return, and the caller waits too. The status command calls this function, and a stuck systemd is exactly when an operator is likely to run it.

I keep the reading in the parent and put a poll in front of each read, with a deadline taken once from steady_clock. Setting a fresh timeout for each read would be simpler, but a child that trickles bytes could then extend the wait indefinitely. Checking the remaining time at the top of every pass closes that hole, and it also makes a poll that returns 0 simply go round again. The limit is a local constant, because the function's signature is declared in the header and callers have no need to choose a value yet. Ten seconds is a judgement: generous for a local query, yet short enough for someone waiting at a terminal.

When the deadline passes, the child must be killed before waitpid, or the wait would just move there. SIGKILL is suitable because systemctl show only reads state, so there is nothing for it to clean up. The pid cannot have been reused at that point, since the child has not been reaped yet. I return only Erro in this case instead of parsing the text received so far, because that text may stop in the middle of a value. A failed poll sets errno just as a failed read does, so EINTR still retries and any other error still stops the loop with the text read so far.

Take a systemctl that writes "ActiveState=act" and then sleeps for a minute. Under the present lines the call lasts the whole minute, and LerShow then receives that fragment. With the deadline, the call ends after about ten seconds with ActiveState empty and Erro set to "systemctl: no answer in 10 s". A systemctl that writes "ActiveState=active" and "SubState=running" on two lines and exits with 0 gives the same fields both ways and an empty Erro. When it exits, poll reports the hang-up and read returns 0, so a quick answer does not wait for the deadline.

The limit covers the output, not the exit: a child that closed its stdout and stayed alive would still hold waitpid. systemctl probably exits right after printing, so I leave that wait alone. A test should put a fake systemctl that sleeps well past the limit on the path, then check that the call returns before the sleep would end, that Erro is not empty and that ActiveState is empty even if a partial line was written. Such a test takes ten seconds, which is the price of a fixed limit.

@@ -4,16 +4,21 @@
  * with stdout on a pipe and stderr on /dev/null, reads the pipe to its end, reaps the child and
  * hands the text to LerShow. If the pipe cannot be made or the spawn fails, the result carries
  * only Erro. If systemctl exits nonzero, the result keeps whatever was parsed and also sets Erro.
+ * If the output does not end within the time limit, systemctl is killed and the result carries
+ * only Erro.
  */
 #include "operator/EstadoSystemd.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,10 +97,29 @@
   }
   std::string saida;
   std::array<char, 4096> bloco;
-  ssize_t lidos = 0;
-  // Reads until end of file. EINTR retries the read, and any other error stops with the text read
-  // so far.
-  while ((lidos = read(tubo[0], bloco.data(), bloco.size())) != 0) {
+  // One deadline covers the whole output, so a systemctl that trickles bytes cannot extend it.
+  constexpr std::chrono::seconds kPrazo{10};
+  const auto limite = std::chrono::steady_clock::now() + kPrazo;
+  bool venceu = false;
+  // Reads until end of file or the deadline. EINTR retries, and any other error stops with the
+  // text read so far.
+  while (true) {
+    const auto resta = std::chrono::ceil<std::chrono::milliseconds>(
+        limite - std::chrono::steady_clock::now());
+    if (resta.count() <= 0) {
+      venceu = true;
+      break;
+    }
+    pollfd espera{tubo[0], POLLIN, 0};
+    const int prontos = poll(&espera, 1, static_cast<int>(resta.count()));
+    if (prontos == 0) {
+      continue;
+    }
+    // A failed poll sets errno as a failed read does, so both are handled together below.
+    const ssize_t lidos = prontos < 0 ? -1 : read(tubo[0], bloco.data(), bloco.size());
+    if (lidos == 0) {
+      break;
+    }
     if (lidos < 0) {
       if (errno == EINTR) {
         continue;
@@ -105,9 +129,17 @@
     saida.append(bloco.data(), static_cast<std::size_t>(lidos));
   }
   close(tubo[0]);
+  if (venceu) {
+    kill(pid, SIGKILL);
+  }
   int status = 0;
   // waitpid is retried on EINTR so the child is reaped before its exit status is tested.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The text read before the deadline may stop in the middle of a value, so it is not parsed.
+  if (venceu) {
+    estado.Erro = "systemctl: no answer in " + std::to_string(kPrazo.count()) + " s";
+    return estado;
   }
   estado = TEstadoSystemd::LerShow(saida);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
